When a compressed mesh stores an attribute as floats but the glTF accessor wants an integer type, fractions are cut off, so a joint index that quantization returns as 2.9998 becomes 2 and names the wrong joint. Such numbers should become the nearest integer, including those that only rounding brings into range. Numbers still out of range should give nothing, and normalized attributes should stay as they are.

ComponentsOf hands every vertex straight to ConvertValue<Component>, whatever type the attribute is stored in. As I know Draco, that call checks the range of a float and then casts it, so the fraction is lost. That is harmless for whole numbers, but Draco quantizes float attributes, and a value written as 3 can come back slightly below 3. For indices such as joints, an error of one is a different joint, not a small inaccuracy.

Take a float attribute with 2.9998 in a vertex and componentType 5121. Under the present lines ConvertValue<std::uint8_t> most likely yields 2, and that byte is copied into the result. With rounding, the value is read as a double, std::round gives 3, and 3 is stored. A second case is -0.0002 for the same type: Draco probably refuses it as below zero, which makes ComponentsOf return std::nullopt. With rounding it becomes 0 and fits. This second difference is intended, because the number is only a zero that quantization has moved.

I do the rounding in ComponentsOf, because both the stored type and the wanted type are known there. Rounding after ConvertValue<Component> is impossible, since the fraction is already gone. Reading every attribute as double would be simpler to write, but it would take integer attributes and float output off Draco's own conversion for no gain. So the detour applies only when Component is integral, the attribute is DT_FLOAT32 or DT_FLOAT64, and it is not normalized. Normalized floats stay with ConvertValue<Component>, because Draco scales them to the integer's range and, as far as I know, rounds them itself; rounding them first would reduce them to 0 or 1. I choose double over float as the intermediate type because the limits of std::uint32_t are exact in double but not in float.

The cast must not happen before the range is checked, since converting an out-of-range double to an integer is undefined. The check therefore compares the rounded value with the lowest and highest values of Component, both inclusive, and it is phrased so that NaN fails it too. A value of 300 for an unsigned byte therefore still gives nothing, while 255 is accepted. Halves go away from zero, which is what std::round does. The buffer of doubles is allocated once per attribute and is empty when no rounding is needed. The check of the mapped value against attribute.size() still comes before any conversion.

The signature of ComponentsOf stays the same, and the glTF unpacking code that calls DecodeDraco needs no change. A test should encode a float attribute and pin 2.9998 to 3 and -0.0002 to 0 for componentType 5121, and 300 to an empty result. It should also confirm that a normalized float attribute and a float attribute wanted as 5126 give the same bytes as before.

@@ -7,8 +7,11 @@
 
 #include <draco/compression/decode.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace standalone {
 namespace {
@@ -37,6 +40,21 @@
     return corners;
 }
 
+// Rounds each number to the nearest that the component type has. False where one does not fit.
+template <class Component>
+bool RoundTo(const std::vector<double>& numbers, std::vector<Component>& rounded) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double nearest = std::round(numbers[i]);
+        // Asked this way round, the check also turns away what is not a number.
+        if (!(nearest >= static_cast<double>(std::numeric_limits<Component>::lowest()) &&
+              nearest <= static_cast<double>(std::numeric_limits<Component>::max()))) {
+            return false;
+        }
+        rounded[i] = static_cast<Component>(nearest);
+    }
+    return true;
+}
+
 // The numbers of all vertices, each taken as the component type has it.
 template <class Component>
 std::optional<std::vector<std::uint8_t>> ComponentsOf(const draco::PointAttribute& attribute,
@@ -48,6 +66,11 @@
     }
     const std::size_t width = attribute.num_components();
     std::vector<Component> vertex(width);
+    // Draco cuts the fraction off a float that becomes an integer, though quantization may give back
+    // a 3 as 2.9998. Such floats are rounded here; normalized ones Draco scales and rounds itself.
+    const bool rounds = std::is_integral_v<Component> && !attribute.normalized() &&
+                        (attribute.data_type() == draco::DT_FLOAT32 || attribute.data_type() == draco::DT_FLOAT64);
+    std::vector<double> unrounded(rounds ? width : 0);
     // One vertex after another: three floats take 12 bytes per vertex, with vertex i at 12 × i.
     std::vector<std::uint8_t> bytes(vertexCount * width * sizeof(Component));
     for (std::size_t i = 0; i < vertexCount; ++i) {
@@ -55,8 +78,14 @@
             attribute.mapped_index(draco::PointIndex(static_cast<std::uint32_t>(i)));
         // The mapped value must lie inside the attribute, and its conversion to the component type
         // must succeed, or nothing is given.
-        if (value.value() >= attribute.size() ||
-            !attribute.ConvertValue<Component>(value, static_cast<std::int8_t>(width), vertex.data())) {
+        if (value.value() >= attribute.size()) {
+            return std::nullopt;
+        }
+        const auto count = static_cast<std::int8_t>(width);
+        const bool fits = rounds ? (attribute.ConvertValue<double>(value, count, unrounded.data()) &&
+                                    RoundTo(unrounded, vertex))
+                                 : attribute.ConvertValue<Component>(value, count, vertex.data());
+        if (!fits) {
             return std::nullopt;
         }
         std::memcpy(bytes.data() + i * width * sizeof(Component), vertex.data(), width * sizeof(Component));
